When one password change has run out and another begins while the PEAP panel is still out, or while the ran-out message is up, OK can leave the new change unanswered until its wait ends. The new change should get the user's answer.

The two flags do not distinguish an old change from a new one. `ApplyForm` refreshes `m_bPasswordChange` from the pending state but leaves `m_bChangeRanOut` alone. In `OnOK`, `ranOut` is true as soon as `m_bChangeRanOut` is true, so `CompletePasswordChange` is not even called. Suppose change A has run out and change B now waits, with the form applied again without a fresh showing. Both flags are then true. With identity "user1" and password "new2", OK goes to `StoreLatePasswordChange` and shows the ran-out text, although B could still take the entries. B's worker then probably sits until its own wait times out.

`OnOK` has a second form of the same fault. `ShowMessageDlg` is modal, so messages are handled while it is up, and a new change can apply its form to this panel in that time. The present code clears both flags only after the message returns. That wipes the mark the new change has just set, and the panel then switches to link status. The hiding no longer cancels that change, because the flag is false, so it is neither answered nor cancelled.

I want a waiting change to take precedence over a ran-out one, and `ApplyForm` is the right place for that because it is where the pending state is read. If a change waits, the ran-out flag is dropped; if none waits, the flag stays and the late store works as before. In the example, `ranOut` then depends on `CompletePasswordChange`, which receives "user1" and "new2". In `OnOK` I clear the flags before the message, so any value found afterwards belongs to a newer change, and the panel stays out if `m_bPasswordChange` is set again. Because clearing early loses the old value, I first record in `prompted` whether the identity prompt is the receiver. Cancelling the new change when the panel leaves would also free the worker, but it would throw away a question the user can still answer.

A test should apply the form with a second change pending after the first ran out, and check that OK completes it with no late store. Another should start a change during the message and check that the panel stays and the next OK answers it. With no new change, the late store, the message and the switch to link status should still happen in that order. The opening comment says OK returns to link status, so it needs the exception too.

@@ -3,7 +3,8 @@
  * SeedIdentity fills them. ApplyForm picks one of three forms (one-time password, new password, or
  * new user and password) from the password-change state and the current profile's method. OnOK
  * checks the entries and hands them to the waiting change, to the late-change store or to the
- * identity prompt, then returns to link status. m_bPasswordChange and m_bChangeRanOut carry state
+ * identity prompt, then returns to link status, unless a new change has begun to wait meanwhile.
+ * m_bPasswordChange and m_bChangeRanOut carry state
  * between these handlers, and hiding or destroying the panel cancels a change that is still marked
  * as waiting.
  */
@@ -111,6 +112,8 @@
 {
     // A change whose wait has ended asks for nothing, whatever its thread.
     m_bPasswordChange = InterlockedCompareExchange(&g_bOtpMode, 0, 0) == 1 && PasswordChangePending();
+    // A change that waits now is not the one that ran out: OnOK has to answer it, not store late.
+    if (m_bPasswordChange) m_bChangeRanOut = false;
     DWORD method = g_pCurProfile ? g_pCurProfile->eapMethod : 0;
     // A pending change always wins. Otherwise method 0, which is also what a missing current
     // profile gives, picks the one-time password form, and any other method picks the new username
@@ -180,17 +183,21 @@
     }
     // The change may have run out since the form was last applied.
     bool ranOut = m_bChangeRanOut || (m_bPasswordChange && !CompletePasswordChange(identity, password));
+    bool prompted = !ranOut && !m_bPasswordChange;
+    // Both flags are cleared before the message, which runs a message loop: a new change may take
+    // the panel while it is up, and the flags then belong to that change.
+    m_bPasswordChange = false;
+    m_bChangeRanOut = false;
     if (ranOut) {
         // What was typed counts from the next login on, as the change would
         // have stored it; nothing is handed to the login that runs.
         StoreLatePasswordChange(identity, password);
         ShowMessageDlg(kChangeRanOut);
-    } else if (!m_bPasswordChange) {
+    } else if (prompted) {
         CompleteIdentityPrompt(identity, password);
     }
-    // Both flags are cleared before the panel switch, so the hiding that follows does not cancel a
-    // change that OK has already answered.
-    m_bPasswordChange = false;
-    m_bChangeRanOut = false;
+    // Set again, the flag means a new change that waits for this panel, which stays for the answer.
+    // Otherwise the hiding that follows has nothing to cancel.
+    if (m_bPasswordChange) return;
     if (g_pPanelDoor) g_pPanelDoor->ShowPanel(PANEL_LINK_STATUS);
 }
